`lumra power --channel` takes a channel only as centre and width, but band plans often give the lower and upper edge, which users must convert by hand. Accept `LOW,HIGH` in hertz as well, refuse edges out of order, and mention it in the help.

Today `parse` splits each `--channel` text at ':' and wants exactly two numbers, the second above 0. Someone who knows a channel by its edges has to work out the middle and the difference before typing anything, and a slip there gives a plausible figure for the wrong channel. The text `87.5e3,112.5e3` holds no ':', so it can never yield two numbers and is refused as wrong usage. The help offers `CENTER:BANDWIDTH` and no other form.

I want to accept the edges within the same option. A separate option would need its own list of texts, and the order of channels given in both ways would then be lost. Inside the loop over `channel_texts`, both forms can be mixed and each channel is appended in the order it was typed. The comma suits the purpose because `parse_numbers` already splits `--adjacent` at it, and a valid centre and width should not contain one. Converting to a centre and a width at this point means that `command.channels` keeps its meaning, so the code that reads it should need no change. Results will therefore still describe such a channel by centre and width.

With the new form, `87.5e3,112.5e3` gives a centre of 100000 and a width of 25000, the same channel as `100e3:25e3`, which still goes through the ':' branch as before. `112.5e3,87.5e3` has its edges reversed. I refuse it rather than swap them, since it may well be a typing error. The condition `!(edges[0] < edges[1])` also catches equal edges, which would make a width of 0, and NaN. Three numbers, as in `1e3,2e3,3e3`, fail on the count. These cases need a message of their own, because one about `CENTER:BANDWIDTH` would mislead somebody who typed edges.

A test should pin down that both spellings of the 25 kHz channel give the same figures, that a mixture of forms keeps its order, and that reversed, equal and surplus edges are wrong usage. A channel with a negative lower edge, such as `-5e3,5e3`, is worth a case too: it should give centre 0 and width 10000. The comment above `parse` and the help for `--channel` both describe a single form, so they have to change along with the behaviour.

@@ -52,11 +52,20 @@
   lumra::frequency_band occupied;
 };
 
-// Each --channel must give exactly two numbers split by ':' and a width above 0. For example,
-// "100e3:25e3" means a centre of 100 kHz and a width of 25 kHz. The test !(x > 0) also rejects
-// NaN.
+// Each --channel must give exactly two numbers. Split by ':' they are a centre and a width above 0:
+// "100e3:25e3" means a centre of 100 kHz and a width of 25 kHz. Split by ',' they are the lower and
+// the upper edge: "87.5e3,112.5e3" means the same channel. The tests !(x > 0) and !(low < high)
+// also reject NaN.
 void parse(power_command &command) {
   for (const std::string &text : command.channel_texts) {
+    // A ',' has no place in CENTER:BANDWIDTH, so it tells that edges are meant.
+    if (text.find(',') != std::string::npos) {
+      const std::vector<double> edges = parse_numbers("--channel", text, ',');
+      if (edges.size() != 2 || !(edges[0] < edges[1]))
+        throw wrong_usage("--channel: '{}' is not LOW,HIGH with LOW below HIGH", text);
+      command.channels.push_back({(edges[0] + edges[1]) / 2, edges[1] - edges[0]});
+      continue;
+    }
     const std::vector<double> numbers = parse_numbers("--channel", text, ':');
     if (numbers.size() != 2 || !(numbers[1] > 0))
       throw wrong_usage("--channel: '{}' is not CENTER:BANDWIDTH with a bandwidth above 0", text);
@@ -242,8 +251,9 @@
   // allow_extra_args(false) makes each --channel take one value, so several channels need the
   // option repeated.
   app->add_option("--channel", command->channel_texts,
-                  "A channel by centre and width in hertz; may be repeated (default: the whole band)")
-      ->option_text("CENTER:BANDWIDTH")
+                  "A channel by centre and width, or by its lower and upper edge, in hertz; may be repeated "
+                  "(default: the whole band)")
+      ->option_text("CENTER:BANDWIDTH|LOW,HIGH")
       ->allow_extra_args(false);
   app->add_option("--adjacent", command->adjacent_text, "Distances of neighbouring channels")
       ->option_text("OFFSET[,OFFSET...]");
